The collision tests drive HIT_MoveMeka through a helper that always passes 0 for ignoreMeka, so the documented option to leave other mechs out has no coverage there. Test that a mech told to ignore others moves through them but still stops at walls.

HIT_MoveMeka takes an ignoreMeka argument, and its declaration says the other mechs count as obstacles unless that argument is set. Step, the fixture's stand-in for the mech driver, hard-codes 0 there, so a test written with it can only check moves in which the other mechs block. If the flag stopped working, or also dropped the map's blocked cells, no test that goes through Step would notice.

I want the new cases to run the same repeat-while-1 loop and the same commit as the existing ones, so Step gets a fourth parameter, ignoreMeka, defaulting to 0. Calls with three arguments then still pass 0 and behave as before. Calling HIT_MoveMeka directly in the new test would also work, but it would mean repeating the fixed-point setup and the loop.

The first case puts a 32×32 foot box at (200, 200) with another at (210, 200), and moves the first mech down by 3. With the mechs ignored, the result should be 0 after one call, with the mover at (200, 203). I then set y back to 200 and make the same move with the default, which must return -1. That second half matters because it shows the other mech really is in the way, so the free move is due to the flag and not to the layout. I run the ignoring move first because a blocked call may still leave the requested position to be committed.

The second case covers the other half of the contract. A 16×16 box at x 14 moves right by 3 towards a wall that starts at x 32, while another mech overlaps it. Unobstructed, it would reach x 17, with its right edge at 33. It has to end flush at x 16 instead, with one contact call and one free call, so Drive should report 2 calls and a result of 0. An implementation that skipped the map along with the mechs would fail here.

@@ -68,13 +68,14 @@
         int result;  // of the last call
         int calls;
     };
-    // One movement sub-step as the mech driver runs it: repeat while 1, then commit.
-    static Drive Step(LIST_DATA* obj, i32 dx, i32 dy) {
+    // One movement sub-step as the mech driver runs it: repeat while 1, then commit. With ignoreMeka 1
+    // the other mechs are no obstacles.
+    static Drive Step(LIST_DATA* obj, i32 dx, i32 dy, int ignoreMeka = 0) {
         CurObj = obj;
         FIX16 nx = obj->x16 + FIX16(u32(dx) << 16), ny = obj->y16 + FIX16(u32(dy) << 16);
         Drive d{1, 0};
         while (d.result == 1 && d.calls < 50) {
-            d.result = HIT_MoveMeka(&nx, &ny, 0, 0);
+            d.result = HIT_MoveMeka(&nx, &ny, ignoreMeka, 0);
             d.calls++;
         }
         MEKA_SetX16(obj, nx);
@@ -106,6 +107,28 @@
     LIST_DATA* c = Mech(2, 200, 200, {0, 0, 32, 32});
     Mech(3, 210, 200, {0, 0, 32, 32});
     EXPECT_EQ(Step(c, 0, 3).result, -1);
+}
+
+TEST_F(MapCol, IgnoredMechsBlockNothingButWallsStillDo) {
+    Grid g(20, 20);
+    for (int cy = 0; cy < 20; cy++) g.Set(2, cy);  // wall x 32..48
+    // Deep inside another mech: free while it is ignored, blocked by it otherwise.
+    LIST_DATA* a = Mech(0, 200, 200, {0, 0, 32, 32});
+    Mech(1, 210, 200, {0, 0, 32, 32});
+    const Drive through = Step(a, 0, 3, 1);
+    EXPECT_EQ(through.result, 0);
+    EXPECT_EQ(through.calls, 1);
+    EXPECT_EQ((std::vector<int>{a->x, a->y}), (std::vector<int>{200, 203}));
+    MEKA_SetY(a, 200);
+    EXPECT_EQ(Step(a, 0, 3).result, -1);
+
+    // Right by 3 into the wall 2 pixels away, another mech over the mover: flush with the wall.
+    LIST_DATA* b = Mech(2, 14, 64);
+    Mech(3, 12, 64);
+    const Drive wall = Step(b, 3, 0, 1);
+    EXPECT_EQ(wall.result, 0);
+    EXPECT_EQ(wall.calls, 2);
+    EXPECT_EQ(b->x, 16);
 }
 
 TEST_F(MapCol, SlidesFollowTheSlideSignAndAFailedSlideReversesIt) {
